CreaTagLingua treats a page's address as one file name, so language links go wrong once there is a query. A dot in the query attracts the language suffix, "scarpe.htm?n=3" never gets the run's page extension, parameters after n are lost, and n is filled in only directly after the "?". Visitors who switch language then reach the wrong page or lose their place. The language and the extension should affect the file name alone, and one suffix, right before the extension, should be removed. The query and fragment should survive, with n filled in wherever it stands in the query.

CreaTagLingua turns the page it is given into the same page in language n. Today it passes the whole of `file` through PutExt, then withoutSuffix, then FileLingua, and only afterwards looks for "?n=" in the result. Each of those three steps is a rule about file names, but `file` may carry a query as well. The existing test with "scarpe_l2.php?n=3" shows that this is an intended input. The problem is that the query is still attached while the name rules run.

FileLingua inserts the suffix before the last "." of its argument. For "cart.php?file=a.gif" and language 2 that is the dot in the query, so the present result is "cart.php?file=a_l2.gif". The link stays on the first-language page and also hands it a changed parameter. With the name handled on its own, the result becomes "cart_l2.php?file=a.gif", which is the page the flag promises.

PutExt has the mirror-image problem. It changes only names that end in ".htm", and "scarpe_l2.htm?n=3&ord=2" ends in "ord=2". In a run whose pageExtension is ".php", language 3 currently gives "scarpe_l3.htm?n=<?php echo $sp; ?>". The extension is the wrong one, and "&ord=2" has disappeared. The result I want is "scarpe_l3.php?n=<?php echo $sp; ?>&ord=2".

The missing "&ord=2" comes from the replacement at the end of the function, which overwrites everything from behind "?n=" to the end of the string. That is harmless when n is the only parameter, but it drops any other parameter and any fragment. The same search also misses n in any later position. "?ord=2&n=3" keeps the fixed 3, although the purpose of the step is to let the running page supply the value.

I considered patching each step separately, for instance by teaching withoutSuffix to ignore the query. That does not help with PutExt and FileLingua, which belong to the shared naming rules and rightly know nothing of queries. Splitting the address once, before any rule is applied, solves all of these cases with one decision. PutExt and FileLingua can then be called exactly as they are declared.

The split goes at the first "?" or "#". Everything before it is the name, and everything from that mark on is kept with the mark, so joining the two parts needs no special case. When neither mark occurs, the name is the whole input and the rest is empty, so a plain "cart.php" follows the same path as before. A file name that itself contains "#" would now be cut there, but a browser already reads that character in an href as the start of a fragment, so such a link does not work today either.

withoutSuffix deserves a stricter rule while its input is being narrowed. At present it searches for each suffix followed by a dot, anywhere in the text, and it may remove several in turn. "guide_l2.old.php" becomes "guide.old.php", although FileLingua would never have put a suffix at that place. "orari_l3_l2.php" loses both marks and becomes "orari.php", while the page it was made from is "orari_l3.php".

The right definition is the inverse of FileLingua: look directly before the last dot and remove at most one suffix. "guide_l2.old.php" then stays whole, and "orari_l3_l2.php" leads back to "orari_l3.php". One ambiguity remains, because a first-language page that is itself called "orari_l3.php" looks just like a copy in language 3. The name alone cannot settle that, and the present code reads it the same way. The loop still starts at index 1, because the suffix of language 1 is empty and would match every name.

For the parameter n I replace only its value, which ends at the next "&" or "#" or at the end of the text. The marks to look for are "?n=", "&n=" and "&amp;n=". The last one matters because the address is written into an href, where a caller may already have escaped the ampersand. Including the "=" in the mark keeps a parameter such as "nome" from being mistaken for n. The search resumes behind the inserted echo, so it always moves forward, and a repeated n is treated the same way each time.

The order inside the name stays as it is. The extension is set first, then the suffix of the page's own language is removed, then the suffix of language n is inserted. An n outside 1 to maxLanguages still falls back to language 1, since that choice is made before the address is built. The markup around the address is not touched either, so the flag image, its height and width, and the code shown when there is no flag come out as they do now.

I keep the new helpers in the unnamed namespace, because the header's signature for CreaTagLingua is sufficient and no caller has to know about the split. The page tags call it with a file and a language number and can go on doing so. Finding the end of the name and the end of a value both mean taking the smaller of a search result and the size, which std::min expresses directly, so `<algorithm>` has to be included. The summary at the top of the file should also say what happens to the query.

The existing expectations remain a good check on the unchanged cases. "cart_l3.htm" for language 1 in a ".htm" run still gives "cart.htm", and "results.htm" for language 3 still gives "results_l3.htm". "scarpe_l2.php?n=3" for language 1 still leads to "scarpe.php?n=<?php echo $sp; ?>", because the name and the rest pass through separately and are joined again.

New tests should pin down the two addresses worked through above, "?ord=2&n=3" with n in second place, its "&amp;" form, and a fragment such as "?n=3#top" that has to survive. One case with "nome=3" should show that the value is left alone, and "orari_l3_l2.php" for language 1 should show that a single suffix goes. All of these can run without flags, so that the expected text is just the link and the language code.

@@ -3,10 +3,13 @@
  * reads a module file and, when it lacks the price-list tag, appends the tag with a default text.
  * It then hands the text to LanguageModule::parse, which keeps one text per section indexed by a
  * TagIndex, and TagLingua and find look sections up in that index. CreaTagLingua derives a page's
- * first-language name and links it to language n with that language's flag. The flag sizes come
- * from readFlagSizes once, or are read for each link.
+ * first-language name and links it to language n with that language's flag. Only the file name of
+ * the page depends on the language: its query and fragment go along as they are, but for the value
+ * of the parameter n. The flag sizes come from readFlagSizes once, or are read for each link.
  */
 #include "tags/language/language_module.h"
+
+#include <algorithm>
 
 #include "platform/files/files.h"
 #include "platform/numbers/number_format.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr std::string_view pricelistTag = "<<4-listino_obbligatorio>>";
+
+/// The ways in which the parameter n begins in an address: as the first one, as a later one, and as a later one in an
+/// address that is escaped for HTML already.
+constexpr std::array<std::string_view, 3> parameterMarks{"?n=", "&n=", "&amp;n="};
+/// The value of n in a link: it is filled in when the page runs.
+constexpr std::string_view echoOfSp = "<?php echo $sp; ?>";
 
 /// What a shop says to a customer who has no price list, for modules that are older than this tag.
 std::string_view pricelistText(std::string_view code) {
@@ -55,15 +64,57 @@
   return *size;
 }
 
-/// The page's name in the first language.
-std::string withoutSuffix(std::string page) {
-  // Starts at 1, so the first language's suffix is never removed; each other suffix followed by a
-  // dot is erased at its last place: with a suffix "_x", "page_x.php" becomes "page.php".
+/// The address of a page in two parts, of which only the first depends on the language.
+struct PageAddress {
+  std::string name;  ///< the file: "scarpe_l2.php"
+  std::string rest;  ///< query and fragment with their marks: "?n=3&ord=2#top"; empty when there are none
+};
+
+PageAddress splitAddress(std::string_view file) {
+  // The name ends at the first "?" or "#", so a dot behind it is never taken for that of the extension.
+  const std::size_t end = std::min(file.find_first_of("?#"), file.size());
+  return {std::string(file.substr(0, end)), std::string(file.substr(end))};
+}
+
+/// The page's name in the first language: FileLingua undone.
+std::string withoutSuffix(std::string name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return name;
+  const std::string_view stem = std::string_view(name).substr(0, dot);
+  // Starts at 1, because the first language's suffix is empty and would match every name. At most
+  // one suffix is removed: with a suffix "_x", "page_x.php" becomes "page.php".
   for (std::size_t i = 1; i < languageSuffixes.size(); ++i) {
-    const std::string mark = std::string(languageSuffixes[i]) + ".";
-    if (const std::size_t at = page.rfind(mark); at != std::string::npos) page.erase(at, languageSuffixes[i].size());
+    const std::string_view suffix = languageSuffixes[i];
+    if (stem.ends_with(suffix)) {
+      name.erase(dot - suffix.size(), suffix.size());
+      break;
+    }
   }
-  return page;
+  return name;
+}
+
+/// Query and fragment with the PHP echo of $sp as the value of n; everything else stays.
+std::string withEchoOfSp(std::string rest) {
+  for (const std::string_view mark : parameterMarks) {
+    std::size_t at = rest.find(mark);
+    while (at != std::string::npos) {
+      const std::size_t value = at + mark.size();
+      // The value ends where the next parameter or the fragment begins.
+      const std::size_t end = std::min(rest.find_first_of("&#", value), rest.size());
+      rest.replace(value, end - value, echoOfSp);
+      at = rest.find(mark, value + echoOfSp.size());
+    }
+  }
+  return rest;
+}
+
+/// The address of the copy of `file` in the language with this suffix.
+std::string addressInLanguage(std::string_view file, std::string_view suffix, std::string_view pageExtension) {
+  PageAddress address = splitAddress(file);
+  // The extension is set before the suffix is removed, so the page of any language leads to the
+  // same first-language name; FileLingua then adds the suffix of the language asked for.
+  const std::string firstPage = withoutSuffix(PutExt(address.name, pageExtension));
+  return FileLingua(firstPage, suffix) + withEchoOfSp(std::move(address.rest));
 }
 
 }  // namespace
@@ -118,15 +169,7 @@
 std::string CreaTagLingua(const ShopLanguages& languages, std::string_view file, int n) {
   // An n outside 1 to maxLanguages falls back to language 1.
   const std::size_t language = n >= 1 && n <= maxLanguages ? static_cast<std::size_t>(n - 1) : 0;
-  // The extension is set before the suffixes are removed, so the page of any language leads to the
-  // same first-language name; FileLingua then adds the suffix of language n.
-  const std::string firstPage = withoutSuffix(PutExt(file, languages.pageExtension));
-  std::string page = FileLingua(firstPage, languageSuffixes[language]);
-  if (const std::size_t query = page.find("?n="); query != std::string::npos) {
-    // Everything after "?n=" is replaced by a PHP echo of $sp, so the link's value is filled in
-    // when the page runs.
-    page.replace(query + 3, std::string::npos, "<?php echo $sp; ?>");
-  }
+  const std::string page = addressInLanguage(file, languageSuffixes[language], languages.pageExtension);
   const std::string& code = languages.codes[language];
   // Sizes read in advance are used when present; otherwise the gif is read for this link alone.
   const auto size = languages.flags ? (*languages.flags)[language] : flagSize(languages, code);
